The check for whether an answer file lies in a temporary folder gives the wrong answer for some paths. A relative path to a file that does not exist yet passes as safe even when the current folder is temporary. So does a path through a link whose target is missing, or through a link into a browser cache. A relative TEMP or TMPDIR is misjudged as well, and one that cannot be resolved can make any path look temporary. The check should judge the place where the file would really be written, because answers saved there can disappear.

`isInTemporaryFolder` exists so that answers do not end up in a folder the system may empty on its own. It compares `resolved(path)` with the resolved form of each temporary folder, so it is only as good as `resolved`. That function leans on `std::filesystem::weakly_canonical`, which follows links only as far as the path exists. An answer file usually does not exist at the moment the question first matters, so the missing part of a path is the normal case here, not a rare one.

The clearest failure is a bare relative name. `weakly_canonical` canonicalises the leading elements that exist and appends the others. When not even the first element exists, there is nothing to canonicalise, so the result stays relative. The fallback to `std::filesystem::absolute` does not help, because it runs only when `ec` is set, and a missing file is not an error here.

Take the current folder `/tmp/quiz` and the path `maths.ans`, with no such file yet. At present `where` is just `maths.ans`. `inside` compares its first element with the `/` that begins `/tmp`, finds them different and returns false. That answer is then stored in `lastAnswer`, so it persists even after the file is written. If the path is made absolute first, `where` becomes `/tmp/quiz/maths.ans`, and the answer is true from the first question on.

This input is realistic. An answer file goes beside its test unless a folder is set with the switch `/a`, and a test named on the command line by a relative path probably reaches the check in that form. The cache key already includes the current folder for a relative path, so the function clearly means to support such paths.

The second failure is a link whose target does not exist yet. Suppose `/home/user/maths.ans` is a link to `/tmp/maths.ans`, and the target is missing. `weakly_canonical` treats the link as a missing element and leaves `/home/user/maths.ans` as it is, so the check says no. Opening that path for writing, however, creates the file in `/tmp`. With every link followed, `where` is `/tmp/maths.ans` and the check says yes.

Calling `absolute` before `weakly_canonical` would be the smallest repair, but it cures only the first failure. I could also look for a dangling link after the call and start again, which means walking the path anyway. I prefer to let `resolved` do the whole walk itself, name by name, with `read_symlink`. There is then one rule for existing and missing parts alike, and no second route for errors.

The walk keeps the remaining names in a `std::deque`. When a name turns out to be a link, the names of its target go to the front, and an absolute target resets the result to `/`. A relative target continues from the folder that holds the link, as the system does. A `..` takes the parent of what has been resolved so far, so it applies to the target of a link and not to the link's own folder. `read_symlink` returns an empty path for a plain file, a folder or a missing name, and in those cases the name is simply appended.

Links can point at each other, so the walk needs an end. I allow 40 links per path, which is also the limit Linux uses. Past that, a link counts as a plain name, the queue runs out and the function returns. A link that points to itself therefore resolves to its own path, which is a sensible reading because nothing can be written through it anyway.

An empty result needs care. `absolute` fails for an empty path, and for a relative path when the current folder no longer exists. The present fallback ignores that second error, so `resolved` can give an empty path. With an empty `folder`, the loop in `inside` has nothing to compare and returns true. A `TEMP` of `.` in a removed current folder can therefore make every path look temporary. `resolved` now returns an empty path deliberately in these cases, and `inside` answers false when the folder is empty.

Since the walk skips empty names, no resolved folder carries a final `/` any more, and the special case for it in `inside` has no purpose. What remains is a prefix comparison, which `std::mismatch` expresses directly. It still compares whole names, so `/tmporary/maths.ans` is not inside `/tmp`. A path equal to the folder itself still counts as inside, as it does today.

The browser cache has a similar gap. "temporary internet" is sought only in the path as given, so a link called `cache` that leads to a folder named `Temporary Internet Files` hides it. So does a relative path used from within such a folder. I put the name test in `namesBrowserCache` and apply it to the resolved path as well. The early test on the given path stays, so every path that it catches today is still caught, without touching the file system.

The key of the stored answer also has to change. It includes the current folder only when the asked path is relative, although a relative `TEMP` or `TMPDIR` is resolved against the same folder. With the path `/home/user/work/scratch/maths.ans` and `TEMP` set to `scratch`, the right answer is yes while the current folder is `/home/user/work` and no after a move to `/home/user`. The present key is equal in both cases, so the second question would get the first answer. I therefore add the current folder whenever the path or any of the folders is relative.

The key still holds texts and not the state of the links on disk, so a link redirected between two questions about the same path keeps the earlier answer. I leave that as it is. Checking the links on each question would mean doing the walk each time, and avoiding that cost is the reason the answer is stored at all.

Tests should pin the two examples above, each with the target file absent, and a link into a folder named `Temporary Internet Files`. A relative `TEMP` should be asked about before and after a change of the current folder, with the same absolute path. A link that points to itself, in a folder that is not temporary, should return false and not hang. The existing expectations, such as true for `/tmp/../tmp/x/maths.ans`, follow from the walk as well, since `..` takes the result back to `/` before `tmp` is appended again. Signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,27 +24,60 @@
   return text;
 }
 
-// The path as the system resolves it (links followed as far as the path
-// exists), so that a test reached through a link into a temporary folder is
-// still seen to be there.
+// The most links followed for one path; past it a link counts as a plain
+// name, so that links pointing at each other come to an end.
+constexpr int maxLinks = 40;
+
+// The place where the system would write a file of that path: a relative path
+// starts at the current folder, and links are followed even when their target
+// does not exist yet, since an answer file is asked about before it is first
+// written. The result has no ".", ".." or final "/". It is empty when the path
+// is empty, or relative while the current folder is gone.
 std::filesystem::path resolved(const std::string& path) {
   std::error_code ec;
-  auto result = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
+  const auto whole = std::filesystem::absolute(std::filesystem::path(path), ec);
   if (ec)
-    result = std::filesystem::absolute(std::filesystem::path(path), ec).lexically_normal();
+    return {};
+  const auto start = whole.relative_path();
+  std::deque<std::filesystem::path> names(start.begin(), start.end()); // still to walk
+  std::filesystem::path result("/");
+  int links = 0;
+  while (!names.empty()) {
+    const auto name = names.front();
+    names.pop_front();
+    if (name.empty() || name == ".")
+      continue;
+    if (name == "..") {
+      result = result.parent_path();
+      continue;
+    }
+    const auto next = result / name;
+    std::filesystem::path target;
+    if (links < maxLinks)
+      target = std::filesystem::read_symlink(next, ec);
+    if (target.empty()) { // not a link, or nothing there yet
+      result = next;
+      continue;
+    }
+    ++links;
+    if (target.is_absolute())
+      result = "/";
+    const auto steps = target.relative_path();
+    names.insert(names.begin(), steps.begin(), steps.end());
+  }
   return result;
 }
 
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f) {
-    if (f->empty())
-      continue; // the trailing "/" of a folder
-    if (p == path.end() || *p != *f)
-      return false;
-    ++p;
-  }
-  return true;
+  // A folder that could not be resolved holds nothing.
+  return !folder.empty() &&
+         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+             folder.end();
+}
+
+// A browser cache is known by its folder's name, wherever it lies.
+bool namesBrowserCache(const std::string& path) {
+  return containsNoCase(path, "temporary internet");
 }
 
 } // namespace
@@ -79,7 +113,7 @@
 }
 
 bool isInTemporaryFolder(const std::string& path) {
-  if (containsNoCase(path, "temporary internet"))
+  if (namesBrowserCache(path))
     return true;
   const std::vector<std::string> folders = temporaryFolders();
   // Every answer of an attempt asks about the same path, and resolving it
@@ -88,16 +122,21 @@
   static std::string lastKey;
   static bool lastAnswer = false;
   std::string key = path;
-  if (path.empty() || path[0] != '/') {
+  bool relative = std::filesystem::path(path).is_relative();
+  for (const auto& folder : folders) {
+    key += '\0' + folder;
+    relative = relative || std::filesystem::path(folder).is_relative();
+  }
+  // The current folder matters as soon as one of the paths starts from it.
+  if (relative) {
     std::error_code ec;
     key += '\0' + std::filesystem::current_path(ec).string();
   }
-  for (const auto& folder : folders)
-    key += '\0' + folder;
   if (key == lastKey)
     return lastAnswer;
   const auto where = resolved(path);
-  bool answer = false;
+  // The path as given may hide a browser cache behind a link or the current folder.
+  bool answer = namesBrowserCache(where.string());
   for (const auto& folder : folders)
     answer = answer || inside(where, resolved(folder));
   lastKey = std::move(key);
